The tray icon's menu still works while one of its dialogs is open, so choosing Settings twice stacks a second Settings dialog on the first, and About, Add Word and the expander configurator can pile up the same way. Two copies of Settings can then be confirmed one after the other. Let these four dialogs be open only one at a time: asking for any of them while one is open should bring the open one to the front. Closing the menu without a choice should also hand the foreground back to that dialog.

The four commands that open a dialog are thin wrappers here. ShowSettings calls SettingsDialog(MainWindow), ShowAddWord calls ShowAddWordDialog, ShowExpander calls ShowExpanderConfigDialog(MainWindow), and the About entry of ProgramActions points straight at ShowAboutBox. None of them checks whether a dialog is already running, so each command that arrives opens a new one.

It is tempting to think that modality already prevents this, but it does not. A modal dialog disables its owner against mouse and keyboard input, yet its message loop still dispatches messages that are posted to that owner. The tray icon's notification and the WM_COMMAND that follows a menu choice are both such messages. The main window procedure calls ShowApplicationMenu on every left or right button release over the icon and passes the low word of wParam to RunShellCommand, so both stay reachable while a dialog runs. Add Word is weaker still, because it runs without an owner and disables nothing.

Take one concrete sequence. The user chooses Settings, and ShowSettings enters SettingsDialog and stays there. The user clicks the icon and chooses Settings again. Under the present lines RunShellCommand runs inside the first dialog's loop, ShowSettings is entered a second time, and a second Settings dialog appears. Each copy stores and applies its settings on OK, so the one confirmed last probably overwrites what the other has just stored. The outer call also cannot return until the inner one has ended, whichever window the user closes first.

With the new lines the first choice finds CommandDialogOpen false, sets it and runs the dialog. The second choice finds it true, so RunCommandDialog calls ReturnToOpenDialog and returns without opening anything. The user sees the dialog that is already there, now in front. When that dialog ends, the flag goes back to false and the next choice opens a dialog as usual.

I considered one flag per dialog, so that About could still open over Settings. The nesting of modal loops speaks against it. If About opens over Settings and the user then closes Settings, the Settings window disappears, but its call is still on the stack beneath About. A separate Settings flag would still be true at that point with no window to bring forward, and the Settings command would silently do nothing. One flag for all four means that these dialogs never nest in each other, so this state does not arise from them. The cost is visible: choosing About while Settings is open now shows Settings instead of About.

Greying the entries in the menu would be another way, but it covers only the menu. RunShellCommand also serves accelerators and other sources of WM_COMMAND, so the check belongs where the command opens its dialog. Refusing silently would be simpler, but a dialog hidden behind other windows would then make the command look broken. Bringing it to the front answers the request in a useful way.

To bring the dialog forward I need its window handle, and none of the four functions hands it out while it runs. GetLastActivePopup on the main window would miss Add Word, which has no owner. EnumThreadWindows on the current thread covers owned and unowned top-level windows alike, and the dialogs run on the thread that handles the command. StoreUsableDialog accepts a window only if it is visible, enabled and of the system dialog class, whose name is "#32770".

The enabled test matters for the expander configurator, which opens a pattern dialog of its own. If that dialog is owned by the configurator, as it probably is, the configurator is disabled while the pattern dialog is up. The enumeration then passes over the configurator and settles on the pattern dialog, which is the window the user has to answer. Activating the disabled one would leave the user in front of a dialog that accepts no input.

The class name is read into a buffer of 32 units. A longer class name is cut to 31 characters, and since "#32770" has 6, a cut name can never match by accident. If the enumeration finds nothing, ReturnToOpenDialog leaves the foreground alone, and the command still opens no second dialog.

ShowApplicationMenu has a related gap. It calls SetForegroundWindow(window) so that the menu closes on a click elsewhere, and this takes the foreground away from an open dialog. When the menu closes, nothing gives it back, so after Escape the keyboard probably stays with the hidden main window. The new line returns the foreground to the dialog, but only when CommandDialogOpen is true and GetForegroundWindow still reports the menu's owner. If the user has already moved to another program, that program keeps the foreground.

This does not disturb the choice itself. TrackPopupMenu is called without TPM_RETURNCMD, so the command waits in the queue as a posted message and runs after ShowApplicationMenu has returned. If the choice was a dialog command, RunCommandDialog brings the same dialog forward a second time, which is harmless. With no dialog open the condition is false at its first operand, and the function behaves as it does now.

The other entries of ProgramActions stay outside the rule on purpose. Ending the program and opening the user guide must work while a dialog is open, and toggles that go through ApplySettings open none of the four dialogs themselves. A warning box that may come out of ApplySettings does not set the flag, so it does not block Settings. It still has to be checked that no dialog sends one of these four commands to the main window as part of its own work, because that command would now only bring the sender forward.

A test should run the Settings command, issue it again from a timer while the dialog is up, and expect the second call to return at once with a single dialog window on the thread. The same test with About as the second command should find Settings still alone. After the dialog is closed, a further Settings command must open it again, which pins down that the flag is cleared. A last case can open Add Word first, since it is the dialog without an owner and therefore depends most on the enumeration.

@@ -3,10 +3,12 @@
  * CurrentMenuState takes a snapshot, BuildApplicationMenu lays it out as a flat list of entries,
  * and CreateApplicationMenu makes the real menu from that list. A choice comes back to the window
  * as WM_COMMAND, and RunShellCommand then passes it on with the table of functions from
- * ProgramActions.
+ * ProgramActions. The dialogs among those functions are open one at a time: while one of them is
+ * open, a command for any of them brings the open one to the front.
  */
 #include "shell/win32/app_menu.h"
 
+#include "common/text.h"
 #include "common/win32/program_handles.h"
 #include "dictionary/win32/add_word_dialog.h"
 #include "i18n/language_packs.h"
@@ -23,22 +25,78 @@
 
 namespace {
 
+// The system's window class for dialogs and message boxes.
+constexpr Char kDialogClassName[] = u"#32770";
+// Room for a class name. A longer one is cut, and a cut name cannot equal kDialogClassName.
+constexpr int kClassNameUnits = 32;
+
+// True from just before a command opens a dialog until that dialog has ended. A dialog's modal
+// loop still delivers the tray icon's messages and WM_COMMAND to the main window, so another
+// dialog command can arrive in between.
+bool CommandDialogOpen = false;
+
+bool IsDialogWindow(HWND window) {
+  wchar_t className[kClassNameUnits] = {};
+  if (GetClassNameW(window, className, kClassNameUnits) == 0) return false;
+  return StrEqual(Utf16(className), kDialogClassName);
+}
+
+// Callback of EnumThreadWindows. Stores the first dialog that accepts input in the HWND that
+// result points to, and ends the enumeration there.
+BOOL CALLBACK StoreUsableDialog(HWND window, LPARAM result) {
+  // A dialog that owns another open dialog is disabled, so it is passed over and the inner one,
+  // which the user has to answer first, is found.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (!IsDialogWindow(window)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// Makes the open dialog the foreground window. Enumerates the thread's windows because the add-word
+// dialog has no owner through which it could be found.
+void ReturnToOpenDialog() {
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), StoreUsableDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog != nullptr) SetForegroundWindow(dialog);
+}
+
+// Runs show, which opens a modal dialog and returns when it has ended. While such a dialog is open,
+// brings that one to the front instead. One flag serves all the dialogs: if they could nest, an
+// outer one closed first would still count as open, with no window left to bring forward.
+void RunCommandDialog(void (*show)()) {
+  if (CommandDialogOpen) {
+    ReturnToOpenDialog();
+    return;
+  }
+  CommandDialogOpen = true;
+  show();
+  CommandDialogOpen = false;
+}
+
 void EndProgram() {
   // Destroying the window sends WM_DESTROY, whose handler deletes the tray icon and posts the quit
   // message that ends the message loop.
   if (MainWindow != nullptr) DestroyWindow(MainWindow);
 }
 
-void ShowSettings() { SettingsDialog(MainWindow); }
+void ShowAbout() { RunCommandDialog(ShowAboutBox); }
+
+void ShowSettings() {
+  RunCommandDialog([] { SettingsDialog(MainWindow); });
+}
 
 void OpenUserGuide() { OpenHelpPage(nullptr); }
 
 // Drops the bool result, so a failed registry write goes unnoticed by the menu.
 void CreateStartWithWindows() { AddStartWithWindows(); }
 
-void ShowAddWord() { ShowAddWordDialog(); }
+void ShowAddWord() {
+  RunCommandDialog([] { ShowAddWordDialog(); });
+}
 
-void ShowExpander() { ShowExpanderConfigDialog(MainWindow); }
+void ShowExpander() {
+  RunCommandDialog([] { ShowExpanderConfigDialog(MainWindow); });
+}
 
 ShellActions ProgramActions() {
   ShellActions actions;
@@ -46,7 +104,7 @@
   actions.isStartWithWindowsOn = IsStartWithWindowsOn;
   actions.createStartWithWindows = CreateStartWithWindows;
   actions.removeStartWithWindows = RemoveStartWithWindows;
-  actions.showAboutBox = ShowAboutBox;
+  actions.showAboutBox = ShowAbout;
   actions.endProgram = EndProgram;
   actions.showSettingsDialog = ShowSettings;
   actions.openUserGuide = OpenUserGuide;
@@ -118,8 +176,12 @@
   // Lets the menu's owner leave its modal state at once.
   PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
+  // The menu took the foreground from a dialog that was open. It goes back there, unless the user
+  // has already moved on to another window.
+  if (CommandDialogOpen && GetForegroundWindow() == window) ReturnToOpenDialog();
 }
 
+// Can be entered again while a command's dialog is open, from within that dialog's modal loop.
 void RunShellCommand(WORD command) { RunMenuCommand(command, ProgramActions()); }
 
 }  // namespace ql
